FindNextWellSite picks one direction from the church by the number of wells and looks for a free lot from that single point. If that search finds no lot, the function reports that the town has no site for a well, although the other directions were never tried. A town that is crowded on one side can therefore be refused a well it may still have room for. Please let it try the other directions at the same distance before it gives up. Where the preferred direction works today, the chosen site must stay the same.

FindNextWellSite turns the number of wells into f. The low three bits of f give one of eight directions and the remaining bits give the distance s, which is 25 for f from 0 to 7 and 33 for f from 8 to 15. From the church point it computes one start cell, passes it to m_lotMap.FindNearestFreeLot and returns false as soon as that call fails. The direction is meant to spread wells around the town, yet here it also decides whether a well is possible at all.

The consequence reaches beyond one call. Since f depends only on m_wells, a failure leaves f as it is, and the next request starts from the same cell. As long as the well count and the map stay the same, the town keeps getting the same refusal. The seven other start cells at that distance come into play only once m_wells changes.

I want to keep the preferred direction first and fall back to the other seven in order, wrapping round within the low three bits. The direction rule then has to be evaluated several times, so I move it into a small helper that returns the row and column step for a given f. The rule itself stays as it is: 0 and 1 run along the columns, 2 and 3 along the rows, and 4 to 7 are the diagonals. The distance is computed once from the original f, so trying another direction never moves the search to another distance.

I considered simply counting f upward for the retries. That would carry into the higher bits: for f = 7 the next value, 8, means a distance of 33 instead of 25, so the search would mix distances. Masking the sum with 7 avoids this. Widening the search inside FindNearestFreeLot is the other option, but that routine belongs to the lot map and probably serves other searches too, so a rule about wells does not belong there.

Take a map of 60 by 60 with the church at row 30, column 30 and no wells. Then f is 1 and s is 25, so the start is row 30, column 5. Today a failed search from there ends with false. With the fallback the next start is row 55, column 30, then row 5, column 30, then the four diagonal starts, and finally row 30, column 55. The first of these that yields a free lot is returned.

With 10 wells on the same map, f is 9 and s is 33. The first start column would be -3, which WrapWellCoordinate brings to 57, because -33 & 255 is 223, 223 % 56 is 55, and 2 is added. That first attempt is the same before and after. If it fails, direction 2 gives row 63, which is too high and wraps to 19, so the second start is row 19, column 30. Every start goes through the same wrapping, so the fallback needs no bounds check of its own.

The output parameters are written only on success, and r and c are fresh in each pass, so a failed attempt cannot disturb the next one or the caller's values. A town with no free lot still gets false, after at most eight searches instead of one. How far FindNearestFreeLot looks from its start still has to be checked: if it already covers the whole grid, the extra attempts only repeat a failure and the result is unchanged. The order is fixed and draws no random numbers, so the same town state always gives the same site.

An existing build menu test asserts that the function finds a site, and it keeps its result because a successful first attempt returns at once. A new test should pin that the preferred direction wins when it has a lot, that a lot reachable only from another direction is found, and that a grid without free lots returns false with row and column untouched. A case with f = 7 is worth having, because it shows that the fallback stays at distance 25.

@@ -14,6 +14,7 @@
 constexpr uint16_t kNoLot = 0xFFFF;
 constexpr uint8_t kTownOwner = 255;
 constexpr uint8_t kOccupied = 11;
+constexpr int kWellDirections = 8;
 constexpr int kLargeWellTile = 95;
 constexpr uint8_t kLargeWellWork = 50;
 constexpr uint16_t kPavingJob = 65510;  // counts up to 65536: 26 work units
@@ -30,6 +31,26 @@
     const int base = moved < 2 ? (e & 255) : ((v + 3 * e) & 255);
     return base % (size - 4) + 2;
 }
+
+// One step of the search for a well site along the rows and the columns: -1, 0 or 1 each.
+struct WellDirection {
+    int row;
+    int column;
+};
+
+// The low three bits of f choose one of eight directions: 0 and 1 go along the columns (+1,
+// -1), 2 and 3 along the rows (+1, -1), and 4 to 7 take the four diagonals.
+WellDirection GetWellDirection(int f) {
+    int dr = (f & 1) ? -1 : 1;
+    int dc = dr;
+    if (f & 4)
+        dc = 1 - (f & 2);
+    else if (f & 2)
+        dc = 0;
+    else
+        dr = 0;
+    return {dr, dc};
+}
 }  // namespace
 
 bool CTown::FindNextWellSite(int& row, int& column) const {
@@ -38,27 +59,23 @@
         return false;
     // Each further well is looked for in another direction, farther out every eight wells.
     const int f = m_wells == 0 ? 1 : m_wells - 1;
-    // The low three bits of f choose one of eight directions: 0 and 1 go along the columns (+1,
-    // -1), 2 and 3 along the rows (+1, -1), and 4 to 7 take the four diagonals.
-    int dr = (f & 1) ? -1 : 1;
-    int dc = dr;
-    if (f & 4)
-        dc = 1 - (f & 2);
-    else if (f & 2)
-        dc = 0;
-    else
-        dr = 0;
     // The distance is 25 for f from 0 to 7 and 33 for 8 to 15. A town with 10 wells has f = 9 and
-    // looks 33 columns to the lower side of the church point.
+    // looks first 33 columns to the lower side of the church point.
     const int s = (f & ~7) + 25;
     const TownPoint church = m_lotMap.m_points[3];
-    int r = WrapWellCoordinate(church.row, dr * s, m_lotMap.m_rows);
-    int c = WrapWellCoordinate(church.column, dc * s, m_lotMap.m_columns);
-    if (!m_lotMap.FindNearestFreeLot(r, c))
-        return false;
-    row = r;
-    column = c;
-    return true;
+    // The direction of f comes first; the other seven follow at the same distance, so that one
+    // crowded side does not refuse the well. With f = 9 the order is 1, 2, ... 7, 0.
+    for (int i = 0; i < kWellDirections; ++i) {
+        const WellDirection d = GetWellDirection((f + i) & 7);
+        int r = WrapWellCoordinate(church.row, d.row * s, m_lotMap.m_rows);
+        int c = WrapWellCoordinate(church.column, d.column * s, m_lotMap.m_columns);
+        if (m_lotMap.FindNearestFreeLot(r, c)) {
+            row = r;
+            column = c;
+            return true;
+        }
+    }
+    return false;
 }
 
 void CTown::BuildLargeWellIfNeeded(int32_t demand) {
